A document made from a camera raw file takes its header lines, exposure and instrument from the staged record, but not when the picture was taken or how warm the sensor was. Those facts stay behind in the record, so tools that need the observation date or the sensor temperature cannot get them from the document.

Such a document should also carry the staged date and time, including the midpoint and whether they came from the file's modification time, and the staged sensor temperature. If the record has none of these, the document's own values must stay. Ordinary image transfer must not change.

LoadDSLRHeaderLines is the narrow way from the staging record into a document. It takes OtherArray, CommentArray, FITSExposure, FITSInstrument and Exposure from KOR::CCDImage and stops there. Its comment calls these the header lines and exposure facts. A camera raw document therefore knows how long the exposure lasted but not when it was made, although the record has fields for that.

The loss goes further than the open document. The staging record is also the way out: a document is copied back into it before the writers and the batch stages work on it. The field-copy template is used in both directions, and its assignments of ImageDate, ImageTime, FITSDate and FITSTime are unconditional. A document with no date therefore probably replaces a perfectly good staged date with an unknown one on the way out. The remedy belongs where the document is filled, because the outgoing side is right to let the document decide.

The simplest idea is to call copyCommonFields from LoadDSLRHeaderLines. That is too much, because the template also carries the pixel size flags, the astrometry and the FITS file facts. The planes of a raw document come from the de-mosaic step, and that step probably settles the document's geometry itself. Overwriting it from the record would be a new risk for the sake of a few extra facts.

Another idea is to add the missing assignments directly to LoadDSLRHeaderLines. That would give two lists of the same date fields, and the next field to join the group could easily reach only one of them. I prefer to move the date and time fields into a small template, copyDateAndTime, and the temperature pair into copySensorTemperature. The general copy calls both, and so does the raw path. They have to be templates for the same reason as the existing one: the document and the record are unrelated types that share field names.

The date group has eight members: ImageTime, ImageDate, FileTimeSet, FileDateSet, FITSDate, FITSTime, ImageDateMidpoint and ImageTimeMidpoint. The two flags must travel with the values, since they say that a time or date came from the file's modification time and not from the camera. The midpoint must travel too. The existing comment warns that a midpoint left over from another image must not reach this image's file, and a new date beside an old midpoint would be just that mistake. The comment moves together with its two assignments.

The raw path needs a condition that the general copy does not. Today a call leaves the document's date alone, and a caller may already have set one by other means. If the record knows nothing, copying would wipe that date out for no gain. So the raw path copies the group only when the record holds at least one of ImageDate, ImageTime, FITSDate and FITSTime. The temperature already has its own flag, so TemperatureSet alone decides there.

Deciding what counts as known needs some care. In the record, ImageTime and ImageDate are QVariant values that hold either the number 0 or a text, while FITSDate and FITSTime are plain texts that are empty when unknown. A helper, isKnown, turns the value into trimmed text and rejects an empty result and "0". This handles the number 0, an invalid QVariant, an empty text and a text of blanks alike. It also avoids asking for the variant's type, which is spelled differently in different Qt versions.

Take a record with ImageDate "2004-08-12", ImageTime "21:14:05", both file flags false and TemperatureSet false, and a document that has no date. Under the present lines the document gets its exposure and instrument, and its date stays unknown. Under the new lines ImageDate becomes "2004-08-12" and ImageTime becomes "21:14:05", with both flags false and the record's midpoint. The temperature is left alone because TemperatureSet is false.

Now take a record with ImageDate and ImageTime both the number 0 and both FITS texts empty, and a document that already holds "2004-08-11". The present lines keep "2004-08-11", and so do the new ones, because isKnown is false for all four values. If that record also has TemperatureSet true and Temperature -10, the document now gets -10 with its flag set, where it gets neither today. The two groups are decided independently.

A record that knows the date but not the time is the one debatable case. I copy the whole group then, so the document's time becomes unknown even if it had one. Filling the gaps field by field would look kinder, but it could pair the date of one exposure with the clock time of another. An honest unknown is better than a plausible wrong moment.

For the general copy nothing changes in the result. The same fields are assigned from the same source, only in a different order, and each assignment touches a field of its own, so the order does not matter. The existing assignments in LoadDSLRHeaderLines stay unconditional and come first. The new ones stay inside the same try block, so a failure is still reported through showMemberError. The comment above the function needs rewording, since its list of what is taken would no longer be complete.

Tests should pin down the raw path with a full date group, including FileDateSet true and a midpoint, and with a record that knows nothing while the document already has a date. A date-only record and a temperature-only record complete the set. A round trip through the general copy should confirm that all eight date fields and the temperature pair still arrive. It remains to be checked which of these fields the raw file reader actually fills, because this change can only pass on what has been staged.

@@ -6,6 +6,41 @@
 #include "base/procerror.h"
 
 namespace {
+
+// A date or time as the record keeps it: the number 0 or a blank text when
+// unknown, else its text.
+bool isKnown(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+// Whether the record says anything about when its image was taken.
+bool hasDateOrTime(const CCDImageRecord& c) {
+    return isKnown(c.ImageDate) || isKnown(c.ImageTime) || isKnown(c.FITSDate) || isKnown(c.FITSTime);
+}
+
+// When the image was taken, either way. The fields go together, so that the
+// date of one exposure never stands beside the time of another.
+template <class From, class To>
+void copyDateAndTime(const From& f, To& t) {
+    t.ImageTime = f.ImageTime;
+    t.ImageDate = f.ImageDate;
+    t.FileTimeSet = f.FileTimeSet;
+    t.FileDateSet = f.FileDateSet;
+    t.FITSDate = f.FITSDate;
+    t.FITSTime = f.FITSTime;
+    // Out as well as in: a midpoint left over from another image must not
+    // reach this image's file.
+    t.ImageDateMidpoint = f.ImageDateMidpoint;
+    t.ImageTimeMidpoint = f.ImageTimeMidpoint;
+}
+
+// The sensor temperature and whether it is known, either way.
+template <class From, class To>
+void copySensorTemperature(const From& f, To& t) {
+    t.TemperatureSet = f.TemperatureSet;
+    t.Temperature = f.Temperature;
+}
 
 // The fields a document and the record both carry, either way.
 template <class From, class To>
@@ -23,31 +58,21 @@
     t.Ymax = f.Ymax;
     t.CameraType = f.CameraType;
     t.Exposure = f.Exposure;
-    t.ImageTime = f.ImageTime;
-    t.ImageDate = f.ImageDate;
-    t.FileTimeSet = f.FileTimeSet;
-    t.FileDateSet = f.FileDateSet;
+    copyDateAndTime(f, t);
+    copySensorTemperature(f, t);
     t.PixelSizeSet = f.PixelSizeSet;
     t.PixelSizeGuessed = f.PixelSizeGuessed;
-    t.TemperatureSet = f.TemperatureSet;
-    t.Temperature = f.Temperature;
     t.FITSFile = f.FITSFile;
     t.FITSBitPix = f.FITSBitPix;
-    t.FITSDate = f.FITSDate;
     t.FITSExposure = f.FITSExposure;
     t.FITSInstrument = f.FITSInstrument;
     t.FITSObject = f.FITSObject;
     t.FITSObservat = f.FITSObservat;
     t.FITSObserver = f.FITSObserver;
-    t.FITSTime = f.FITSTime;
     t.FITSTelescope = f.FITSTelescope;
     t.FITSFilter = f.FITSFilter;
     t.OriginalFilePath = f.OriginalFilePath;
     t.OriginalFileName = f.OriginalFileName;
-    // Out as well as in: a midpoint left over from another image must not
-    // reach this image's file.
-    t.ImageDateMidpoint = f.ImageDateMidpoint;
-    t.ImageTimeMidpoint = f.ImageTimeMidpoint;
     t.AstrometrySet = f.AstrometrySet;
     t.FocalLength = f.FocalLength;
     t.ParralacticAngle = f.ParralacticAngle;
@@ -82,8 +107,10 @@
     OtherArray_ = c.OtherArray;
 }
 
-// Only the header lines and exposure facts of a staged camera raw file; the
-// planes come from the de-mosaic step.
+// Only the header lines, the exposure facts, the date and time and the sensor
+// temperature of a staged camera raw file; the planes come from the de-mosaic
+// step. The document keeps its own date and time when the record knows
+// neither, and its own temperature when the record has none.
 void mdiDoc::LoadDSLRHeaderLines() {
     try {
         const CCDImageRecord& c = KOR::CCDImage;
@@ -92,6 +119,8 @@
         FITSExposure = c.FITSExposure;
         FITSInstrument = c.FITSInstrument;
         Exposure = c.Exposure;
+        if (hasDateOrTime(c)) copyDateAndTime(c, *this);
+        if (c.TemperatureSet) copySensorTemperature(c, *this);
     } catch (...) {
         showMemberError("LoadDSLRHeaderLines");
     }
